The number I/O tests let some wrong results through. When a line holds a token that is not a number, the first value read is not compared at all, and one table row states a value that realconv's rules contradict. The I/O result is looked at only after all three reads, so nothing shows which read failed, and every rejected token comes first on its line. The wide-field write test also renders a text that it never inspects. Make these tests pin the value and the failing read for rejected tokens, and the rendered 255-character text.

The weak spot is in `ReadsThreeNumbersAsTheReadingStatementDoes`. The test reads three values and calls `skip_line`, then compares `io_result` once. It compares the first value only when `c.io_result` is 0. So in the rows that expect 106, the value that `read_real` returns for the rejected token is never checked. The comment beside the check explains that this value is realconv's, but leaving it out means the channel layer could return anything there and the suite would stay green.

The unchecked column has already gone wrong. The `Commas` row reads "3,4,5" and states 0 for the first value. `parse_decimal` is documented to return, on an error, the digits accumulated so far, unscaled and unsigned, and the digit before the first comma is 3. `read_real` probably passes that value on unchanged, since the existing comment says that the value is realconv's. The row therefore claims a number that the program does not produce, and the `if` hides it.

The condition is also too broad. It asks whether the case has a failure, not whether the first token is the one that failed. Suppose I add a row for "3 x1 5" to the present test. The final code is 106, so the test skips the comparison of the first value, although that token is a perfectly good 3. The second value is compared, but nothing says that the second read is the one that set the code. That is presumably why every 106 row today has its bad token in first place.

I replace the `io_result` field with `rejected`, the number of the read that meets the bad token, or 0 when there is none. The expected code then follows from the position: 0 before that read, and `result_bad_number` from that read on, because no channel operation clears the pending result. A small member, `io_result_after`, does this calculation, so the table still carries one integer per row. The rows that end in 0 keep their text and their meaning, and only the rows that say 106 have to change.

A smaller fix would be to keep the field, drop the `if` and correct the `Commas` row. That would check the values, but a failure stored by the wrong read would still look the same as one stored by the right read, because the code is sticky. Three separate expected codes per row would show the difference, but they would allow combinations that cannot happen, such as 106 followed by 0. One position says exactly what is needed.

I also consider computing the expected value with `realconv::parse_decimal` inside the test. It would match whatever realconv does, but it would put no actual number on the page, and a change of rule in realconv would pass here unnoticed. Literal values in the table keep the same form as the accepted rows and are easier to read.

Take "3,4,5" as the first example. Under the present lines the row expects 0, 0, 0 and 106, and the first 0 is never compared, so a return of 3, 0 or 345 passes equally. Under the new lines the row expects 3, 0, 0 with the first read rejected. The code must be 106 straight after the first read and must stay so, and the first value must be exactly 3. The second and third reads meet the end of the file, which gives 0.0 without a new failure.

The new rows cover the remaining positions and the documented shape of the value. "3 x1 5" fails on the second read and "3 4 5x" on the third, so the code has to be 0 until then. In "-3,4 5 6" the rejected value is 3, without its sign. In "1.5x 4 5" it is 15, because the digits are not scaled by the decimal places. The row with `token64 + "x1 5"` joins rejection to the 64-byte limit: the first 64 bytes are a valid 3, and only the remainder "x1" is refused, with the value 0. A reader that judged the 66 bytes as a single token would fail on the first read instead.

The writing side has a check of the same sort. `WriteRealPadsBeyondTheRenderedWidth` calls `render_real` with width 300 and then asserts only that the length is at most 255. It never looks at `text`. If `render_real` returned just the four characters "1.50", the assertion would hold, and `write_real` could still fill the whole field by itself, so the split that the comment describes would not be tested.

The width is clamped to 255 and the text is right-aligned in it, so the length for width 300 has to be `realconv::max_text` and the text has to be 251 spaces followed by "1.50". I assert both. The length stays an `ASSERT`, because the string comparison after it depends on the length being sane. The file comparison of 296 spaces and "1.50" stays as it is, and I add that the I/O result is 0, since a write that stored a failure code would otherwise go unremarked in this test.

No production code has to change, and each new expectation rests on documented behaviour of the conversion and of the channel. The accepted rows become slightly stricter as well, since their code must now be 0 after every read and again after `skip_line`. The point to confirm when the suite runs is that `read_real` really hands on the rejected value unchanged. If a new row fails there, the channel and its documentation disagree, which is what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // read_real and write_real: tokens of at most 64 bytes cut from the input,
-// and numbers written through the buffer in their field.
+// the value and the code a token that is no number gives, and numbers written
+// through the buffer in their field.
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,14 @@
 struct ReadCase {
   const char* label;
   std::string input;
-  double a, b, c;           // the three values read
-  std::uint32_t io_result;  // after the three reads and skip_line
+  double a, b, c;  // the three values read, a rejected token's included
+  int rejected;    // the read that meets a token that is no number (1 to 3), or 0
+
+  // The I/O result after the first `reads` reads: 0 until the rejected token,
+  // then its code, which no later operation clears.
+  std::uint32_t io_result_after(int reads) const {
+    return rejected != 0 && reads >= rejected ? result_bad_number : 0u;
+  }
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -33,13 +40,16 @@
   TextChannel channel;
   open_with(channel, c.input);
   const Extended a = read_real(channel);
+  EXPECT_EQ(io_result, c.io_result_after(1));
   const Extended b = read_real(channel);
+  EXPECT_EQ(io_result, c.io_result_after(2));
   const Extended third = read_real(channel);
+  EXPECT_EQ(io_result, c.io_result_after(3));
   skip_line(channel);
-  EXPECT_EQ(io_result, c.io_result);
-  if (c.io_result == 0) {
-    EXPECT_EQ(a, ext(c.a));  // a rejected first token's value is realconv's
-  }
+  EXPECT_EQ(io_result, c.io_result_after(3));
+  // A rejected token's value is realconv's: the digits before the byte that
+  // stopped it, without their sign and not scaled by their places.
+  EXPECT_EQ(a, ext(c.a));
   EXPECT_EQ(b, ext(c.b));
   EXPECT_EQ(third, ext(c.c));
 }
@@ -62,9 +72,16 @@
         // 64 bytes end a token: the 70-byte one is read as two.
         ReadCase{"LongToken", token64 + "456789 7", 3, 456789, 7, 0},
         ReadCase{"AcrossTheRefill", std::string(126, ' ') + "12345 6 7", 12345, 6, 7, 0},
-        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" "3 4 5", 0, 4, 5, 106},
-        ReadCase{"Commas", "3,4,5", 0, 0, 0, 106},
-        ReadCase{"RejectedThenMore", "x1 4 5", 0, 4, 5, 106}),
+        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" "3 4 5", 0, 4, 5, 1},
+        ReadCase{"Commas", "3,4,5", 3, 0, 0, 1},
+        ReadCase{"RejectedThenMore", "x1 4 5", 0, 4, 5, 1},
+        ReadCase{"RejectedSecond", "3 x1 5", 3, 0, 5, 2},
+        ReadCase{"RejectedThird", "3 4 5x", 3, 4, 5, 3},
+        // The sign and the decimal point play no part in a rejected value.
+        ReadCase{"RejectedSigned", "-3,4 5 6", 3, 5, 6, 1},
+        ReadCase{"RejectedFraction", "1.5x 4 5", 15, 4, 5, 1},
+        // The first 64 bytes are a number; only what follows them is not.
+        ReadCase{"RejectedAfterTheCut", token64 + "x1 5", 3, 0, 5, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ChannelTest, ReadRealOnAClosedChannelIsZeroWith104) {
@@ -92,12 +109,14 @@
   // wider field is padded here.
   char text[256];
   const std::uint32_t length = realconv::render_real(ext(1.5), 300, 2, text);
-  ASSERT_LE(length, 255u);
+  ASSERT_EQ(length, realconv::max_text);
+  EXPECT_EQ(std::string(text, length), std::string(255 - 4, ' ') + "1.50");
   TextChannel channel;
   create(channel);
   write_real(channel, ext(1.5), 300, 2);
   close_channel(channel);
   const std::string out = heron::test::read_bytes(path("output.txt"));
+  EXPECT_EQ(io_result, 0u);
   EXPECT_EQ(out, std::string(300 - 4, ' ') + "1.50");
 }
 
